When a comparison of two channel logs fails, GoogleTest prints both as flat, unnumbered lists. Finding the first line that differs means counting by hand. An event log line shows only its identifier, so the reader has to look up which alert type it belongs to.

Make the failure output readable by itself. Show line positions and how many lines each list holds, say which alert types an event log identifier can stand for, and summarise how many lines each channel received per type. The recorded and expected line texts must stay exactly as they are, because tests compare against them literally.

PrintTo is what a developer reads when an EXPECT_EQ on two ChannelLog values fails. At present it writes "sent:" and every line under it, then "posted:" and every line under that. The content is complete, but nothing helps the reader line up two such printouts. With several alerts in one log, the reader counts lines in both lists to find where they part.

The event log lines are the worst case. EventLogLine writes only "eventlog id=" and the identifier, while the local, snmp, dmi and broadcast lines all name their type. The mapping from type to identifier sits in a static array inside EventIdOf, so somebody reading a failure has to open the source and count array positions. Types 10 and 11 also share an identifier, as do 19 and 20, which is easy to miss when doing that by hand.

The obvious remedy would be to put the type into the event log line itself, but that is wrong here. The recording side learns an entry from the event log, where it finds an identifier and not an alert type, so it could not write a type honestly for the shared identifiers. The line texts are also fixed by callers: the dispatcher tests compare `sent` with literals such as "dmi type=20 argument=0x3". The line texts therefore stay untouched, and the extra information goes into the printout alone.

PrintTo receives one log at a time, so it cannot mark the difference between two logs. What it can do is make each printout easy to hold against the other. I give every line its index in brackets and put the number of lines in each heading. An empty list then reads "posted (0):", which is clearer than a heading with nothing under it.

Below the two lists I add a summary by alert type that counts the lines per channel. A frequent kind of mismatch is probably one channel missing or served twice for one alert, and a count shows that directly. The summary does not depend on the order of the lines. If the summaries agree while the lists differ, the reader knows that the order or a value within a line is at fault.

To build the summary I need the type behind a line. PrintTo has only text, because ChannelLog holds strings and its definition is not mine to change here. The type is written after " type=" in four of the five line kinds, so I make that text a constant, kTypeField, and let those four functions start their lines through one helper, LineStart. The writer and the reader of the field then share one definition and cannot drift apart. For type 5 the local line still begins "local type=5 locator=", so its text is the same as before.

For event log lines I avoid parsing the hexadecimal number. TypesOf goes through all the types of the identifier table, formats each identifier with EventLogLine and compares the result with the line. This reuses the function that made the line in the first place. It finds both types of a shared identifier without special handling, and at 24 table entries the cost does not matter in a failure message.

That loop needs the size of the table, which is why the array moves out of EventIdOf to namespace scope as kEventIds. The values and their positions stay the same. EventIdOf keeps its bound check and its test for zero, so types 4, 13, 17 and codes above 23 still yield nothing.

Take a log whose `sent` holds "snmp type=10 value=0x2" and "eventlog id=0x800203F0" and whose `posted` is empty. Today it prints those two lines under "sent:" and a bare "posted:". With the change the headings read "sent (2):" and "posted (0):", the lines carry [0] and [1], and the second one ends with "(type 10 or 11)". The summary then has "type 10: snmp 1" and "type 10 or 11: eventlog 1".

The second summary entry is deliberate. I could assign the event log line to type 10 because an snmp line of type 10 stands before it, but that would be a guess, and it would mislead precisely when the wrong entry was written. Keeping the ambiguous identifier under its own key states what the line proves and no more. A type with an identifier of its own gets a single row: for type 18 the eventlog count stands beside the local and snmp counts.

The summary is a map keyed by the vector of possible types. Vectors of DWORD compare element by element, so type 5 sorts before type 10, and type 10 sorts before the pair 10 and 11. Text keys would have put "10" before "5". The channels inside a row are in alphabetical order, which is the same for both logs, so equal rows look equal.

Two edge cases need care. An event log line may carry an identifier that no type has, for instance if the agent writes an unexpected entry. Its list of types is empty, and it prints as "no known type", which is useful information in itself. A ChannelLog is also a plain aggregate that a test can fill with any text, so I read the number with std::from_chars, which reports a malformed field through its result instead of throwing in the middle of a failure message.

Comparisons that look only at `Take().sent` do not come through here. There GoogleTest prints a vector of strings in its own way, and I leave that alone. An overload for such a general type would reach far beyond this capture. A completely empty log prints its two headings and no summary, since a summary heading without rows would be noise.

A test for this can call testing::PrintToString on a hand-built ChannelLog and compare the whole text. The cases worth pinning down are a shared identifier, an identifier outside the table, a channel that appears twice for one type, and an empty log. The existing comparisons already guard the other requirement: literals such as "snmp type=20 value=0x3" fail at once if LineStart changes a single character of a line.

@@ -4,16 +4,23 @@
  * in-process modules and opens a listener window; their callbacks are static and find the running
  * capture through one global pointer. Event log entries make no call of their own, so they are
  * collected just before each synchronous line is added and again in Take. Both sides format
- * through the same line functions, which keeps the texts comparable.
+ * through the same line functions, which keeps the texts comparable. When a comparison fails, each
+ * log is printed with its lines numbered, the types behind each event log identifier, and a count
+ * of the lines per alert type and channel.
  */
 #include "tests/agent/alert_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "agent/alerts/alert_detail.h"
 #include "agent/alerts/dmi_event_notification.h"
@@ -42,35 +49,97 @@
     return text;
 }
 
+// Stands between the channel's name and the alert type in every line but the event log's. TypesOf
+// finds the type by it.
+constexpr std::string_view kTypeField = " type=";
+
+std::string LineStart(const char* channel, DWORD type) {
+    return channel + std::string(kTypeField) + std::to_string(type);
+}
+
 std::string LocalLine(DWORD type, const AlertDetail& detail) {
-    return "local type=" + std::to_string(type) + " locator=" + Hex(detail.locator) +
+    return LineStart("local", type) + " locator=" + Hex(detail.locator) +
            " subKind=" + std::to_string(detail.subKind) + " extra=" + Hex(detail.extra);
 }
 std::string SnmpLine(DWORD type, DWORD_PTR value) {
-    return "snmp type=" + std::to_string(type) + " value=" + Hex(value);
+    return LineStart("snmp", type) + " value=" + Hex(value);
 }
 std::string DmiLine(DWORD type, DWORD argument) {
-    return "dmi type=" + std::to_string(type) + " argument=" + Hex(argument);
+    return LineStart("dmi", type) + " argument=" + Hex(argument);
 }
 std::string EventLogLine(DWORD eventId) {
     return "eventlog id=" + Hex(eventId);
 }
 
+// Indexed by type, with zero for a type without an entry. Types 10 and 11 share an identifier, as
+// do 19 and 20, so an event log line alone does not tell these apart.
+constexpr DWORD kEventIds[] = {0x800203EA, 0x800203EB, 0x800203E8, 0x800203E9, 0,
+                               0x800203F2, 0x800203EC, 0x800203ED, 0x800203EE, 0x800203EF,
+                               0x800203F0, 0x800203F0, 0x800203F1, 0,          0x800203F3,
+                               0x800203F4, 0x800203F5, 0,          0x800203F6, 0x800203F7,
+                               0x800203F7, 0x800203F8, 0x800203F9, 0x800203FA};
+
 // The identifier of each type's entry; 4, 13, 17 and codes above 23 write none.
 std::optional<DWORD> EventIdOf(DWORD type) {
-    // Indexed by type, with zero for a type without an entry. Types 10 and 11 share an identifier,
-    // as do 19 and 20, so an event log line alone does not tell these apart.
-    static constexpr DWORD kIds[] = {0x800203EA, 0x800203EB, 0x800203E8, 0x800203E9, 0,
-                                     0x800203F2, 0x800203EC, 0x800203ED, 0x800203EE, 0x800203EF,
-                                     0x800203F0, 0x800203F0, 0x800203F1, 0,          0x800203F3,
-                                     0x800203F4, 0x800203F5, 0,          0x800203F6, 0x800203F7,
-                                     0x800203F7, 0x800203F8, 0x800203F9, 0x800203FA};
-    if (type >= std::size(kIds) || kIds[type] == 0) return std::nullopt;
-    return kIds[type];
+    if (type >= std::size(kEventIds) || kEventIds[type] == 0) return std::nullopt;
+    return kEventIds[type];
 }
 
 std::string BroadcastLine(DWORD type, DWORD_PTR locator) {
-    return "broadcast type=" + std::to_string(type) + " locator=" + Hex(locator);
+    return LineStart("broadcast", type) + " locator=" + Hex(locator);
+}
+
+// The alert types a line can come from: the one it names or, for an event log line, every type
+// that writes its identifier. Empty when there is none.
+std::vector<DWORD> TypesOf(const std::string& line) {
+    if (const auto at = line.find(kTypeField); at != std::string::npos) {
+        DWORD type = 0;
+        const char* digits = line.data() + at + kTypeField.size();
+        if (std::from_chars(digits, line.data() + line.size(), type).ec != std::errc{}) return {};
+        return {type};
+    }
+    std::vector<DWORD> types;
+    for (DWORD type = 0; type < std::size(kEventIds); ++type) {
+        const auto eventId = EventIdOf(type);
+        if (eventId && line == EventLogLine(*eventId)) types.push_back(type);
+    }
+    return types;
+}
+
+std::string TypeText(const std::vector<DWORD>& types) {
+    std::string text;
+    for (DWORD type : types) text += (text.empty() ? "type " : " or ") + std::to_string(type);
+    return text.empty() ? "no known type" : text;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines, std::ostream* out) {
+    *out << "\n  " << heading << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        *out << "\n    [" << i << "] " << lines[i];
+        // Only a line that does not name its type needs the note.
+        if (lines[i].find(kTypeField) == std::string::npos)
+            *out << "  (" << TypeText(TypesOf(lines[i])) << ")";
+    }
+}
+
+// Counts the lines of each channel by alert type. The order of the lines plays no part, so a
+// channel that is missing or served twice shows even when the lists are shifted. An identifier
+// that two types share is counted under both together, since the line does not say which it was.
+void PrintCounts(const ChannelLog& log, std::ostream* out) {
+    std::map<std::vector<DWORD>, std::map<std::string, std::size_t>> counts;
+    for (const auto* lines : {&log.sent, &log.posted})
+        for (const std::string& line : *lines)
+            ++counts[TypesOf(line)][line.substr(0, line.find(' '))];
+    if (counts.empty()) return;
+    *out << "\n  by type:";
+    for (const auto& [types, channels] : counts) {
+        *out << "\n    " << TypeText(types) << ":";
+        const char* separator = " ";
+        for (const auto& [channel, count] : channels) {
+            *out << separator << channel << " " << count;
+            separator = ", ";
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +147,9 @@
 // GoogleTest finds this through the namespace of ChannelLog and prints both logs with it when a
 // comparison fails.
 void PrintTo(const ChannelLog& log, std::ostream* out) {
-    *out << "\n  sent:";
-    for (const auto& line : log.sent) *out << "\n    " << line;
-    *out << "\n  posted:";
-    for (const auto& line : log.posted) *out << "\n    " << line;
+    PrintLines("sent", log.sent, out);
+    PrintLines("posted", log.posted, out);
+    PrintCounts(log, out);
 }
 
 // The channel bits are 1 local, 2 broadcast, 4 SNMP and 8 event log. Channels 12 thus give an SNMP
